The macroblock suite holds the fast decoders to the reference decoder, but hardly checks the reference itself once a block has AC coefficients. A coefficient put in the wrong place, a long zero run miscounted, or a 4:2:2 block painted in the wrong part of its cell could go unnoticed if both decoders share the mistake. Please have the reference tests pin down where every AC coefficient lands and how textured luma and chroma blocks fill a 4:2:2 cell. The fast comparison should also meet every coefficient position deliberately, not by luck of the random stream.

The header comment states the weakness itself: the fast path is only as well covered as the reference it is held to. The comparison can prove that two decoders agree, but not that they are right. The reference is checked against samples worked out by hand, and working samples out by hand is practical only for blocks with a lone DC, which are flat.

A flat block says nothing about AC coefficients. If a decoder swapped rows and columns when it placed them, or was one off after a run of zeros, a DC-only block would still come out right. The test that does write AC coefficients, with the values 40, -25 and 31, uses them to see whether anything leaks into the next macroblock. Its comment says that anything but flat grey in the second macroblock must be leftover, so its subject is the state between macroblocks and not the pattern itself.

I need an expectation for AC blocks that does not come from the decoder. Computing the exact inverse transform in floating point and allowing a tolerance is the obvious idea. However, I would have to guess how far the integer transform may stray, and a tolerance set by guesswork is either too loose or a source of false failures. The signs of the pattern are a firmer ground: a lone coefficient at row r and column c gives the product of two cosines, and the number of sign changes along each axis is its frequency.

So the first new test goes through the zig-zag indexes 1 to 63, writes a block with one coefficient there, and compares each sample's side of the mid level with the sign of that product. The position comes from the test helper zigzag(), which builds the order from the anti-diagonals without using the decoder's tables. Both 100 and -100 are tried, so a sign error in reading the value also shows.

Take index 2 with the value 100. The helper gives position 8, which is row 1 and column 0, so the pattern must be bright in the upper four pixel rows and dark in the lower four. A decoder that placed the coefficient at column 1 instead would paint a left-to-right pattern, and the pixel at x = 7, y = 0 would be dark where the test expects it bright. With only flat blocks to judge by, the same mistake leaves no trace.

Rounding needs some care near the zero crossings. For index 1 and the value 100, the product is about 98 at x = 0 and about 19.5 at x = 3. For other positions, both cosines can be small at once and the product drops to about 3.8, where a rounded sample may well fall back to 128. I skip pixels whose product is below 12.5 in magnitude. The smallest product that remains is about 13.8, and some row and some column of each pattern is always checked in full, so the patterns stay distinguishable.

The quantiser must not blur this. Real tables have a different step at each position, and a large step could push most of a pattern to the clamps while a small one hides it. I fill the tables with 65536, their fixed-point scale, so that one step is used everywhere. The transform may carry scale factors of its own that such a table leaves out, and this probably changes the amplitude from one position to another, but it does not change the signs.

The mid level also has to be expressed in pixels. With neutral chroma, a sample of 128 becomes 130 in each channel, because 112 times 76284 over 65536 rounds to 130. The conversion rises with luma, so red above 130 means a sample above 128, and red below 130 means a sample below it. The two chroma blocks of this test are DC-only with a difference of 0, which keeps them neutral.

Zero runs come with the sweep. An AC code carries at most fifteen zeros before its value, so longer gaps need the 0xF0 symbol, which stands for sixteen. Index 17 has sixteen zeros in front and takes one such symbol and a run of 0; index 63 has 62 zeros and takes three symbols and a run of 14. A block that ends at index 63 has no end-of-block code, so the helper writes one only below that index. The check of consumed bits then catches a decoder that expects it anyway.

The second gap is the layout of a 4:2:2 cell. With flat chroma blocks, any way of spreading the half-resolution samples over the cell gives the same pixels. I therefore decode six textured blocks as one macroblock, and the same blocks as four macroblocks of the other mode, which hold one luma block each. Every expected pixel can then be put together from the separately decoded samples through ref_rgb, with no transform worked out by hand.

Pixel (9, 3) shows the mapping. It lies in the top right quarter, so its luma is sample 25 of the second luma block, and its chroma is sample 12 of the Cb and Cr blocks, at offsets 76 and 140 of the separately decoded tile. The luma differences are the same in both streams, so the running luma DC passes through the same values, and the chroma differences are 0, so repeating the chroma blocks four times does not move their predictors. The test also asserts that the blocks really differ, since equal blocks would hide a swap.

The fast comparison has a related gap. Its stream consists of 60 random macroblocks per mode, some of them DC only, so which highest coefficient index a block ends on is left to chance. That index matters: the AVX2 transform takes a shorter route for blocks whose last index is at most 9. I put a sweep of lone coefficients in front of the random part, with the values 2 and -100 at each index and the quantiser pair alternating from one index to the next.

Putting the sweep first has two advantages. It draws nothing from the generator, so the random macroblocks keep the same contents, and its DC differences are 0, so the predictors reach the random part as they did before. The random macroblocks also remain the last ones, so the end of the data is still met by them. The comparison loop must run over all recorded pairs instead of MACROBLOCKS, which from then on counts only the random ones.

Both sweeps share one block writer. A second one writes the textured blocks, and the leak test can use it with its present values, so that its stream stays bit for bit the same. The header and the comment above the comparison describe what the suite covers, so they need to mention the new checks. The cosines need the cmath and numbers headers; the latter is C++20, which the headers of the program already rely on through their requires expressions.

@@ -1,9 +1,11 @@
 /*
  * Drives the macroblock decoder with bit streams the tests write themselves and checks the pixels,
- * the running DC values and the number of bits read. The first three tests feed hand-made blocks
- * to the reference decoder, decompress_dct, and compare cells with samples worked out by hand. The
- * last part runs the reference and the fast decoders side by side over one random stream, so the
- * fast path is only as well covered as the reference it is held to. A single set of Huffman tables
+ * the running DC values and the number of bits read. The first tests feed hand-made blocks to the
+ * reference decoder, decompress_dct. Flat cells are compared with samples worked out by hand, lone
+ * AC coefficients with the signs of their cosine pattern, and a textured 4:2:2 macroblock with its
+ * blocks decoded singly. The last part runs the reference and the fast decoders side by side over
+ * a stream of lone coefficients and random macroblocks, so the fast path is only as well covered
+ * as the reference it is held to. A single set of Huffman tables
  * is shared by the suite. Readers, DC predictors and coefficient buffers carry state between
  * macroblocks, so macroblocks must be decoded in stream order.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -66,6 +70,26 @@
     static orvik5::HuffmanTables* huffman_;
 };
 orvik5::HuffmanTables* Dct::huffman_ = nullptr;
+
+// A block with a DC difference of 0 and one AC coefficient, at zig-zag index k (1..63). Each
+// sixteen zeros before it take the symbol 0xF0. A coefficient at index 63 ends the block by
+// itself, without an end-of-block code.
+void lone_coefficient_block(BitWriter& w, bool luma, unsigned k, std::int32_t value) {
+    const Code acc = luma ? Code::ac_luma : Code::ac_chroma;
+    w.dc(luma ? Code::dc_luma : Code::dc_chroma, 0);
+    unsigned zeros = k - 1;
+    for (; zeros >= 16; zeros -= 16) w.symbol(acc, 0xF0);
+    w.ac(acc, zeros, value);
+    if (k < 63) w.eob(acc);
+}
+
+// A block with a DC difference and three AC coefficients, at the zig-zag indexes 1, 5 and 16.
+using AcValues = std::array<std::int32_t, 3>;
+void textured_block(BitWriter& w, bool luma, std::int32_t diff, const AcValues& ac) {
+    const Code dcc = luma ? Code::dc_luma : Code::dc_chroma;
+    const Code acc = luma ? Code::ac_luma : Code::ac_chroma;
+    w.dc(dcc, diff).ac(acc, 0, ac[0]).ac(acc, 3, ac[1]).ac(acc, 10, ac[2]).eob(acc);
+}
 
 // The DC differences accumulate from one luma block to the next, while Cb and Cr have predictors
 // of their own. Starting from non-zero predictors also shows that values from an earlier
@@ -132,17 +156,102 @@
     }
 }
 
+// A lone coefficient paints the product of two cosines, whose sign changes along each axis count
+// its frequency there. The signs alone therefore tell at which row and column the decoder put the
+// coefficient, without any assumption about the rounding of the inverse transform.
+TEST_F(Dct, EachCoefficientPaintsItsOwnCosinePattern) {
+    // The same step everywhere: 65536 is the fixed-point scale of the tables.
+    std::array<QuantTable, 4> unit;
+    for (QuantTable& q : unit) q.fill(65536);
+    auto cosine = [](unsigned sample, unsigned frequency) {
+        return std::cos((2 * sample + 1) * frequency * std::numbers::pi / 16);
+    };
+    for (unsigned k = 1; k < 64; ++k) {
+        const unsigned row = orvik5_test::zigzag()[k] / 8, col = orvik5_test::zigzag()[k] % 8;
+        for (std::int32_t value : {100, -100}) {
+            SCOPED_TRACE(::testing::Message() << "index " << k << " value " << value);
+            BitWriter w;
+            lone_coefficient_block(w, true, k, value);
+            dc_block(w, false, 0);
+            dc_block(w, false, 0);
+            const Bytes data = w.bytes(2);
+            BitReader r = BitReader::make(data, 0);
+            orvik5::DcPredictors dc;
+            Canvas pic(8, 8);
+            orvik5::decompress_dct(r, pic.cell(0, 0, 8), unit, 0, huffman, dc, false, luts, range_limit);
+            EXPECT_EQ(orvik5_test::consumed_bits(r, 0), w.size());
+            for (unsigned y = 0; y < 8; ++y) {
+                for (unsigned x = 0; x < 8; ++x) {
+                    const double pattern = value * cosine(x, col) * cosine(y, row);
+                    // Close to a zero crossing, rounding may bring the sample back to 128.
+                    if (std::abs(pattern) < 12.5) continue;
+                    // A sample of 128 gives 130 in each channel, and a brighter one gives more.
+                    const int red = pic.at(x, y).r;
+                    ASSERT_EQ(red > 130, pattern > 0) << x << "," << y << " red " << red;
+                    ASSERT_NE(red, 130) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Six textured blocks decoded as one 4:2:2 macroblock, and the same blocks in four macroblocks of
+// the other mode, one for each luma block. Each luma block must fill its quarter as it is, and
+// each chroma sample must cover two by two pixels of the whole cell.
+TEST_F(Dct, SixBlockMacroblockMatchesItsBlocksDecodedSingly) {
+    const std::array<std::int32_t, 4> diffs = {5, -9, 12, -4};
+    const std::array<AcValues, 4> luma_ac = {{{20, -9, 6}, {-14, 11, -5}, {7, 18, 10}, {-22, -6, 13}}};
+    const AcValues cb_ac = {30, -12, 9}, cr_ac = {-17, 25, -8};
+    BitWriter whole, single;
+    for (unsigned q = 0; q < 4; ++q) {
+        textured_block(whole, true, diffs[q], luma_ac[q]);
+        textured_block(single, true, diffs[q], luma_ac[q]);
+        // The chroma differences are 0, so repeating the blocks leaves their predictors alone.
+        textured_block(single, false, 0, cb_ac);
+        textured_block(single, false, 0, cr_ac);
+    }
+    textured_block(whole, false, 0, cb_ac);
+    textured_block(whole, false, 0, cr_ac);
+
+    const Bytes single_data = single.bytes(2);
+    BitReader singles = BitReader::make(single_data, 0);
+    orvik5::DcPredictors single_dc;
+    std::array<orvik5::YuvTile, 4> tiles{};  // Y, Cb and Cr at 0, 64 and 128 of each
+    for (orvik5::YuvTile& tile : tiles) {
+        orvik5::decompress_dct_tile(singles, quant_422, 0, huffman, single_dc, false, tile, range_limit);
+    }
+    EXPECT_EQ(orvik5_test::consumed_bits(singles, 0), single.size());
+    // Guards the test itself: swapped blocks show only if the blocks differ.
+    for (unsigned q = 1; q < 4; ++q) {
+        EXPECT_FALSE(std::equal(tiles[0].begin(), tiles[0].begin() + 64, tiles[q].begin())) << q;
+    }
+    EXPECT_FALSE(std::equal(tiles[0].begin() + 64, tiles[0].begin() + 128, tiles[0].begin() + 128));
+
+    const Bytes data = whole.bytes(2);
+    BitReader r = BitReader::make(data, 0);
+    orvik5::DcPredictors dc;
+    Canvas pic(16, 16);
+    orvik5::decompress_dct(r, pic.cell(0, 0, 16), quant_422, 0, huffman, dc, true, luts, range_limit);
+    EXPECT_EQ(orvik5_test::consumed_bits(r, 0), whole.size());
+    EXPECT_EQ(dc.y, single_dc.y);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const unsigned q = (x >= 8 ? 1u : 0u) + (y >= 8 ? 2u : 0u);
+            const unsigned luma_at = 8 * (y % 8) + x % 8, chroma_at = 8 * (y / 2) + x / 2;
+            ASSERT_EQ(pic.at(x, y),
+                      ref_rgb(tiles[q][luma_at], tiles[0][64 + chroma_at], tiles[0][128 + chroma_at]))
+                << x << "," << y;
+        }
+    }
+}
+
 // Both macroblocks go through the same reader and predictors. The first codes DC differences of 0,
 // so the predictors are still 0 for the second, and anything but flat grey there has to come from
 // leftover coefficients.
 TEST_F(Dct, CoefficientsDoNotLeakIntoTheNextMacroblock) {
     BitWriter w;
     // First block: DC 0 with strong AC coefficients in every component.
-    for (bool luma : {true, false, false}) {
-        const Code dcc = luma ? Code::dc_luma : Code::dc_chroma;
-        const Code acc = luma ? Code::ac_luma : Code::ac_chroma;
-        w.dc(dcc, 0).ac(acc, 0, 40).ac(acc, 3, -25).ac(acc, 10, 31).eob(acc);
-    }
+    for (bool luma : {true, false, false}) textured_block(w, luma, 0, {40, -25, 31});
     // Second block: nothing but zero DC differences.
     for (bool luma : {true, false, false}) dc_block(w, luma, 0);
     const Bytes data = w.bytes(2);
@@ -162,8 +271,9 @@
     }
 }
 
-// The fast macroblock decoder against the reference, on a stream of random
-// macroblocks (some DC only, painted as flat cells) in both modes, with
+// The fast macroblock decoder against the reference, on a stream of
+// macroblocks with lone coefficients at every zig-zag index and then random
+// ones (some DC only, painted as flat cells) in both modes, with
 // both quantiser pairs and each SIMD set: the same pixels, the same running
 // DC values and the same bits consumed after every macroblock. Without
 // chroma (for grey pictures), the same bits and DC values and the same luma
@@ -193,6 +303,17 @@
         constexpr unsigned MACROBLOCKS = 60;
         BitWriter w;
         std::vector<unsigned> pairs;
+        // Lone coefficients, a small and a larger one at each index, so that blocks ending at
+        // every index are met for certain. They draw nothing from the generator and leave the DC
+        // predictors at 0 for the MACROBLOCKS random macroblocks that follow.
+        for (std::int32_t value : {2, -100}) {
+            for (unsigned k = 1; k < 64; ++k) {
+                for (unsigned b = 0; b < (is_422 ? 6u : 3u); ++b) {
+                    lone_coefficient_block(w, b < (is_422 ? 4u : 1u), k, value);
+                }
+                pairs.push_back(k % 2 ? 2 : 0);
+            }
+        }
         for (unsigned m = 0; m < MACROBLOCKS; ++m) {
             const bool dc_only = rng() % 3 == 0;
             // A 4:2:2 macroblock holds six blocks, four luma and then two chroma; the other mode
@@ -214,7 +335,7 @@
         alignas(32) orvik5::YuvTile tile{}, luma_tile{};
         orvik5::PixelMemo memo;  // kept from one flat cell to the next, as the walk does
         const unsigned s = is_422 ? 16 : 8;
-        for (unsigned m = 0; m < MACROBLOCKS; ++m) {
+        for (std::size_t m = 0; m < pairs.size(); ++m) {
             SCOPED_TRACE(::testing::Message() << (is_422 ? "422" : "444") << " macroblock " << m);
             Canvas want(s, s), got(s, s);
             orvik5::decompress_dct(ref, want.cell(0, 0, s), quant, pairs[m], huffman, ref_dc, is_422, luts,
